When the cashier enters a legal-entity buyer's details, Enter accepts an 11-digit INN, although an INN has either 10 or 12 digits. Enter also accepts a name made up only of spaces. Such details are useless to the buyer, and the cashier gets no hint that anything is wrong.

In both cases, Enter should bring up a short message saying what is expected. Once it is dismissed, the cashier should be back at the same step with the typed text still there to correct. Valid details, and leaving either step, should work as they do today.

The INN step limits its entry by a range: `step1.minLength` is 10 and `step1.maxLength` is 12. The real rule is not a range, because an organisation has a 10-digit INN and an individual entrepreneur a 12-digit one. An 11-digit number belongs to neither, yet it lies inside the range. The only test on the result is whether `getDataProWrapper(step1)` gives `KEY_ENTER`, and after that the text goes straight into `inn`.

The name step has a similar hole. `step2` sets a `maxLength` of 128 but no condition on the content, and its value is copied into `name` as typed. A few presses of the space key therefore count as text. An entirely empty name is probably refused by the dialog already, since the `CorrectionData` declaration says that a `kind` of 3 is what lets Enter confirm an empty text, and the default `kind` is 0. Spaces are not empty, so that rule does not catch them.

This matters because the marked-goods sale takes the returned pair as its `buyer`, and the receipt record has fields for exactly these two values, tags 1227 and 1228. I expect a bad value to travel from here to the fiscal document, where it can no longer be corrected. The entry dialog is the cheapest place to stop it, while the cashier can still ask the buyer.

`CorrectionData` only has a minimum and a maximum length, so it cannot express "10 or 12", and the declaration is shared by other dialogs. I therefore keep the rule local. A small function, `getCheckedData`, runs `getDataProWrapper`, returns at once for any key other than Enter, and returns Enter only when a supplied predicate accepts the text. Otherwise it calls `confirmedMessage` and runs the entry again. Both steps use it with their own predicate and their own two message lines.

A simpler approach would be to test the values after each step and send a refusal back to the start of the entry. For the INN that would be fine, but a blank name would push the cashier back to step 1 to confirm an INN that was already right. Repeating inside the helper keeps each refusal on its own step and leaves the surrounding flow as it is. It also suits the record: `getDataProWrapper` is declared to repeat `getDataPro` on the same `CorrectionData` when the text is too short, so running an entry again on a filled record is established use.

Take the INN "77012345678". Its length is 11, which is neither below 10 nor above 12, so today Enter stores it in `inn` and the cashier moves on to the name. With the check, `isInnLengthValid` compares 11 with 10 and with 12, finds no match, and the message says that an INN must have 10 or 12 digits. After Enter or Cancel on the message, step 1 opens again with the same eleven digits. The input "7701234567" has length 10, so it passes on the first Enter with no extra screen.

For the name, take three spaces. Today `name` becomes those three spaces and the key is still Enter. With the check, `find_first_not_of(' ')` finds no other character, so `hasVisibleText` is false and the cashier is asked for the organisation's name. The predicate also refuses an empty string, should the dialog ever return one with Enter. The refused spaces stay in the field, so the cashier has to delete them to get a name without leading spaces. I prefer that to silently altering the text, because names with spaces around them are accepted unchanged today.

Cancel must keep its meaning. The helper looks at the key first and never judges the text on another key, so leaving step 1 with a half-typed INN still returns the empty pair, and leaving step 2 still saves whatever was typed for the next visit. Cancel on the message itself only dismisses the message, because the key from `confirmedMessage` is ignored. Leaving the step then takes another Cancel in the entry.

I do not verify the INN's control digits. That would refuse numbers which are accepted today, and it is a stricter policy than the length rule needs. The two lengths become named constants, which serve both the dialog's limits and the predicate, so those cannot drift apart. The comment above `getLegalEntityParam` also has to describe the refusal, since it documents how each step ends.

A test should enter eleven digits, dismiss the message, add or delete one digit and expect the corrected INN in the pair. Another should confirm a name of spaces, dismiss the message, correct it and check that the INN is not asked for again. Cancel after a refusal deserves a case on each step, and both 10 and 12 digits should pass without any message.

@@ -1,6 +1,6 @@
 // The buyer's side of a receipt: the receipt by SMS, the buyer's telephone
 // entry, the check text as a printed or shown QR code, and the legal-entity
-// buyer's INN and name. Menu thread only.
+// buyer's INN and name, each checked on entry. Menu thread only.
 #include "EncodeConvertor.h"
 #include "ami.h"
 #include "bios.h"
@@ -9,7 +9,43 @@
 #include "menu.h"
 #include "net.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// An organisation's INN has 10 digits, an individual entrepreneur's has 12; no INN has 11.
+constexpr uint32_t ORGANISATION_INN_LENGTH = 10;
+constexpr uint32_t ENTREPRENEUR_INN_LENGTH = 12;
+
+bool isInnLengthValid(const std::string& inn)
+{
+    return inn.size() == ORGANISATION_INN_LENGTH || inn.size() == ENTREPRENEUR_INN_LENGTH;
+}
+
+// False for an empty text and for one of spaces only.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Runs the entry until Enter comes on a text that `accepts` takes, or until another key ends it;
+// returns that key. A refused text is answered with the two lines (CP866) and stays in the record,
+// so that the cashier corrects it instead of typing it anew.
+int getCheckedData(Menu& menu, Menu::CorrectionData& d, bool (*accepts)(const std::string&),
+                   const char* refusalLine1, const char* refusalLine2)
+{
+    for (;;) {
+        const int key = menu.getDataProWrapper(d);
+        if (key != KEY_ENTER || accepts(d.value))
+            return key;
+        // Enter and Cancel both just dismiss the message.
+        menu.confirmedMessage(refusalLine1, refusalLine2, " ", " ");
+    }
+}
+
+}  // namespace
 
 // Returns true on each path, so the result does not tell the caller whether a message was sent. An
 // empty buyer phone means that no SMS is wanted.
@@ -84,7 +120,9 @@
 }
 
 // Two steps, INN and then name. Leaving step 1 returns a pair of empty strings, while leaving step
-// 2 goes back to step 1 with both texts kept.
+// 2 goes back to step 1 with both texts kept. Enter on an INN that has neither 10 nor 12 digits, or
+// on a name without a visible character, shows what is expected and then returns to the same step
+// with its text kept.
 std::pair<std::string, std::string> Menu::getLegalEntityParam()
 {
     std::string inn, name;
@@ -92,10 +130,11 @@
         CorrectionData step1;
         step1.caption = CP866_TEXT("Шаг 1/2 - ИНН организации");
         step1.keypadMode = KEYPAD_MODE_DIGITS;
-        step1.minLength = 10;
-        step1.maxLength = 12;
+        step1.minLength = ORGANISATION_INN_LENGTH;
+        step1.maxLength = ENTREPRENEUR_INN_LENGTH;
         step1.value = inn;
-        if (getDataProWrapper(step1) != KEY_ENTER)
+        if (getCheckedData(*this, step1, isInnLengthValid, CP866_TEXT("В ИНН должно быть"),
+                           CP866_TEXT("10 или 12 цифр")) != KEY_ENTER)
             return {};
         inn = step1.value;
 
@@ -105,7 +144,8 @@
         step2.maxLength = 128;
         step2.dataId = 777;
         step2.value = name;
-        const int key = getDataProWrapper(step2);
+        const int key = getCheckedData(*this, step2, hasVisibleText, CP866_TEXT("Введите название"),
+                                       CP866_TEXT("организации"));
         // Saved before the key is examined, so that a name typed before going back is offered
         // again.
         name = step2.value;
